The language tests repeat the same setup wherever they run the tool on a pattern that matches no file, although the locale variables are the only thing that differs. Let each of these checks state just its variables and the expected message, with the same runs and expectations as today.

Two tests here ask the same question: in which language does the tool say that no file matches? The loop over the locale cases builds a `RunOptions`, sets `cwd` to the scratch directory, copies in `c.environment` and runs `-M3 none*.scr`. The Windows test does the same by hand, and it reuses one `options` object by assigning `environment` a second time between its two checks. A reader has to compare these lines to see that only the variables change, and a different probe command would have to be put in three calls.

I move the shared part into `run_without_match`, which takes the scratch directory and the environment and returns the whole `RunResult`. Returning only the output would be shorter for the Windows test, but the loop also checks that `run.status` is 1, so it needs the full result. I leave the expected texts at the checks and do not fold them into the function, because the choice between `english_not_found` and `not_found_text` is what these tests are about.

Two inputs show that nothing shifts. For the case `LC_ALL=en_US.UTF-8`, the tool gets that single entry as its environment today, and the loop expects the English message for `NONE*.SCR`; with the function it gets the same entry, directory and arguments. In the Windows test, the second check assigns `LC_ALL` and `LANG=ja_JP.UTF-8` in place of the earlier list, so nothing carries over from the first check. Passing that list to a fresh `RunOptions` therefore gives the same run.

The entry `LC_ALL` without an equals sign is easy to misread as an empty value, so the remark that the variable is not set at all has to stay beside it. The function takes the scratch directory as a parameter and does not create its own, so each test still uses one directory for all its runs. No new case is needed: the existing expectations already pin down both the message and, in the loop, the exit status.

@@ -13,6 +13,16 @@
 std::string english_not_found(const std::string& pattern_upper)
 {
     return "\"" + pattern_upper + "\" : file not found.\n";
+}
+
+// A run in the empty `dir` on a pattern that matches nothing, under these variables:
+// the language of its one message is the language chosen.
+RunResult run_without_match(const ScratchDir& dir, const std::vector<std::string>& environment)
+{
+    RunOptions options;
+    options.cwd = dir.path;
+    options.environment = environment;
+    return run_vormex2({"-M3", "none*.scr"}, options);
 }
 
 TEST(Language, TheFirstLocaleVariableSetChoosesTheMessages)
@@ -37,10 +47,7 @@
         {{"LC_ALL=", "LANG=C"}, false},
     };
     for (const LocaleCase& c : cases) {
-        RunOptions options;
-        options.cwd = dir.path;
-        options.environment = c.environment;
-        const RunResult run = run_vormex2({"-M3", "none*.scr"}, options);
+        const RunResult run = run_without_match(dir, c.environment);
         EXPECT_EQ(run.out, c.english ? english_not_found("NONE*.SCR") : not_found_text("NONE*.SCR"))
             << ::testing::PrintToString(c.environment);
         EXPECT_EQ(run.status, 1);
@@ -81,12 +88,9 @@
 {
     if (!TOOL_ON_WINDOWS) GTEST_SKIP() << "a Windows build's choice";
     ScratchDir dir;
-    RunOptions options;
-    options.cwd = dir.path;
-    options.environment = {"LC_ALL"};  // not set at all
-    EXPECT_EQ(run_vormex2({"-M3", "none*.scr"}, options).out, english_not_found("NONE*.SCR"));
-    options.environment = {"LC_ALL", "LANG=ja_JP.UTF-8"};
-    EXPECT_EQ(run_vormex2({"-M3", "none*.scr"}, options).out, not_found_text("NONE*.SCR"));
+    // A bare name: the variable is not set at all.
+    EXPECT_EQ(run_without_match(dir, {"LC_ALL"}).out, english_not_found("NONE*.SCR"));
+    EXPECT_EQ(run_without_match(dir, {"LC_ALL", "LANG=ja_JP.UTF-8"}).out, not_found_text("NONE*.SCR"));
 }
 
 }  // namespace
